The numbered systems used to build test scores can only hold measures of 4 beats, so a reflow checked with them says nothing about a measure that sets its own beat count. We want a reflow test where a 3-beat measure in a 4/4 score moves to another system. It should keep its beats, its syllables and the right number of blanks in a verse it lacked.

`numberedSystem` passes a literal 4 to `SolfaMeasure::empty` and appends a first syllable plus three blanks for every measure. Each measure it returns therefore has the beat count of a 4/4 score, and `bc` stays unset. The comment above it speaks of `beats` beats, but the function has no such parameter. With uniform input, a regrouping that took the beat count from the time signature instead of from the measure would give the same result as a correct one, so a test built on this helper cannot tell the two apart.

A reflow moves measures and their lyrics into new systems, and this is where a wrong count could slip in. The cells travel inside the measure, but the syllables live in the system, in one list per measure. When one new system takes measures from two old ones and only one of these had a second verse, blank lists have to be supplied for the others. The header says that `fitLyrics` uses `bc` first and the default beat count otherwise. I expect the reflow to rely on that rule, and the shape checker requires the same lengths in any case.

I give the helper an optional last parameter, `shortIndex`, which names the measure that gets 3 beats. Patching `bc`, the cells and the syllables by hand inside the test would also work, but those three things must agree, and the helper already builds them side by side. A general beat count for the whole system would not do, because the useful case is one short measure among longer ones. The parameter defaults to `std::nullopt`, so existing calls still get four cells per voice and the same four syllables. The comment now states the real beat counts.

For an example, take `firstIndex` 4 and four measures. Under the present lines the measure numbered 5 has the syllables "m5" and three blanks, with no `bc`. With `shortIndex` set to 5 it has `bc` 3, three cells per voice, and "m5" followed by two blanks. Measures 4, 6 and 7 keep four of each.

The test puts measures 0 to 3 in one system and 4 to 7 in a second, and gives a second verse to the first system alone. `solfaShapeFault` is asserted before the reflow, so a later fault cannot come from the input. After `reflow(3)` the middle system holds measures 3, 4 and 5. The test pins the `bc` and the cells of measure 5, and both verses in full: the second verse must have four blanks under measure 4 but three under measure 5. Measure 4 must still have no count of its own. A final `reflow(4)` brings measure 5 back to the second place of the second system, where its three syllables are checked again, because a count lost in one regrouping might only show in the next.

@@ -25,19 +25,24 @@
     return list;
 }
 
-// A system of measures of `beats` beats, each holding its own index in its first cell, with one verse for voice 0
-// whose syllables name the measure.
-SolfaSystem numberedSystem(int measures, int firstIndex, int voices = 2)
+// A system of measures of 4 beats, each holding its own index in its first cell, with one verse for voice 0
+// whose syllables name the measure. The measure whose index is `shortIndex` sets its own count of 3 beats.
+SolfaSystem numberedSystem(int measures, int firstIndex, int voices = 2, std::optional<int> shortIndex = std::nullopt)
 {
     SolfaSystem system;
     SolfaVerses verses(1);
     for (int m = 0; m < measures; ++m) {
-        SolfaMeasure measure = SolfaMeasure::empty(voices, 4);
-        measure.beats[0][0] = QString::number(firstIndex + m);
+        const int index = firstIndex + m;
+        const int beats = shortIndex == index ? 3 : 4;
+        SolfaMeasure measure = SolfaMeasure::empty(voices, beats);
+        if (shortIndex == index)
+            measure.bc = beats;
+        measure.beats[0][0] = QString::number(index);
         system.measures.push_back(std::move(measure));
-        // Only the first beat has a syllable; the three blanks complete one entry for each of the
-        // four beats.
-        verses[0].append(QStringList{QStringLiteral("m%1").arg(firstIndex + m), {}, {}, {}});
+        // Only the first beat has a syllable; blanks complete one entry for each beat.
+        QStringList syllables(beats, QString());
+        syllables[0] = QStringLiteral("m%1").arg(index);
+        verses[0].append(syllables);
     }
     system.lyrics[0] = verses;
     return system;
@@ -295,6 +300,35 @@
     EXPECT_EQ(empty.systems[0].measures.at(0).beats, QList<QStringList>(2, QStringList(3, QString())));
 }
 
+TEST(SolfaNormalize, ReflowKeepsTheBeatCountOfAShortMeasure)
+{
+    SolfaDoc doc(QStringLiteral("4/4"), texts({"S", "A"}));
+    doc.systems.push_back(numberedSystem(4, 0));
+    doc.systems.push_back(numberedSystem(4, 4, 2, 5));
+    // A second verse only in the first system, so that measures 4 and 5 have to receive blanks.
+    doc.systems[0].lyrics[0].append(QList<QStringList>(4, texts({"v2", "", "", ""})));
+    ASSERT_EQ(test::solfaShapeFault(doc), "");
+
+    doc.reflow(3);
+    ASSERT_EQ(doc.systems.size(), 3u);
+    const SolfaSystem& mixed = doc.systems[1];
+    ASSERT_EQ(mixed.measures.size(), 3u);
+    EXPECT_FALSE(mixed.measures[1].bc);
+    EXPECT_EQ(mixed.measures[2].bc, 3);
+    EXPECT_EQ(mixed.measures[2].beats, (QList<QStringList>{texts({"5", "", ""}), texts({"", "", ""})}));
+    // The blanks follow each measure's own count: four under measure 4, three under measure 5.
+    const SolfaVerses expected = {{texts({"m3", "", "", ""}), texts({"m4", "", "", ""}), texts({"m5", "", ""})},
+        {texts({"v2", "", "", ""}), texts({"", "", "", ""}), texts({"", "", ""})}};
+    EXPECT_EQ(mixed.lyrics.at(0), expected);
+    EXPECT_EQ(test::solfaShapeFault(doc), "");
+
+    // Regrouped by four, measure 5 is again the second measure of the second system.
+    doc.reflow(4);
+    ASSERT_EQ(doc.systems.size(), 2u);
+    EXPECT_EQ(doc.systems[1].measures.at(1).bc, 3);
+    EXPECT_EQ(doc.systems[1].lyrics.at(0)[0][1], texts({"m5", "", ""}));
+}
+
 TEST(SolfaNormalize, EmptyScoreOfTheScoreList)
 {
     const auto doc = SolfaDoc::empty(QStringLiteral("Nouveau"), QStringLiteral("3/4"), 2);
